The multicast end-to-end test plays the stream only with a login that the device accepts. Nothing in it covers a viewer who asks for the same multicast URL with a wrong password, with an unknown user name, or with no credentials. A server that announced a group, made a shared channel or left an encoder running for such a viewer would pass unnoticed. Please cover these three viewers with a real player. Each must fail by itself and leave no recording, and the server must show no multicast answer, PLAY request, channel, encoder consumer or remaining session for them.

The present test plays a multicast stream with two ffmpeg processes and one rtspsrc, and it checks their recordings. The two ffmpeg players share one `location`, and the recordings are expected to be good, so the login behind them is one that the device accepts. What happens to a viewer whose login is refused is an input that the test never tries, although `FacadeServer::url()` already takes the credentials as a parameter and could express it.

Refusal matters more for multicast than for a unicast stream. The channel is shared and lives in a process-wide service, and its source sends to groups on the network. If a refused viewer could still cause a channel to be made, the effect would outlast that one connection's answer. So I want to look at the service and the device as well as at the exit status of the player.

I choose three inputs: the existing user with a wrong password, a user name that the device does not have, and no credentials. With `server.url("admin:wrongPw@", query)` the player sends a Digest response that the device has to reject. With an empty credentials string the URL starts directly with the address, so the player has nothing to answer the challenge with. These are different ways to fail, and one loop over a small table covers them without three copies of the body.

ffmpeg is enough as the peer here. The rtspsrc player is useful in the playing test because it receives the groups in its own way, but a refused player never gets that far. Using only ffmpeg also means that the new test needs one installed program, so it can run on machines where the GStreamer tools are absent. It still runs in the private network namespace, because the server listens on a fixed port and its default groups should stay on that loopback.

The command line for a refused player has to be the one that works for an accepted player. Otherwise a mistyped option would make ffmpeg fail, and the test would pass for the wrong reason. Today that argument list stands inside the loop that starts the two recorders. I move it into a function, `ffmpegRecord`, that takes the location and the file, and both tests call it. The arguments and their order stay the same for the playing test, and so do the stderr pipe and the standard input pipe. The function returns a `std::vector<std::string>`, so I include `<vector>` directly.

The exit status needs care. `ChildProcess::wait()` returns the exit status, or -1 when the child was killed by a signal or was still running at the deadline. A check for "not 0" would therefore accept a player that hangs. I expect a value greater than 0, which means that ffmpeg itself gave up with an error. For the wrong password, a status of 1 passes, while 0 (it played) and -1 (it hung) both fail.

A failing exit alone does not show that the login was the reason. The simulated user manager counts refused logins, but `FacadeServer` gives access only to its started flag, the device and the URL. I add a `users()` accessor that returns the manager as const, and after the loop I expect `failedLoginCount()` to be above 0. I do not ask for an exact number, because how often a player repeats its request is the player's business, and the viewer without credentials may cause no login attempt at all. For the same reason I do not pin the RTSP status that ffmpeg prints.

On the server side I check after each player that `channelCount()` is 0 and that the video and audio encoders of the first stream have no consumers. Checking inside the loop tells me which viewer caused a leftover, and `SCOPED_TRACE` puts its name into the message. The recording must not exist either. An empty file would be suspicious too, since ffmpeg probably creates its output only after it has opened the input, so I test for existence and not for size.

A channel could also be made and freed again before the player has exited, and the count would miss that. The captured log helps here: after the loop I expect no "recv req:PLAY " and no "multicast;destination=" in it. The log is cleared before the first refused player starts, so both counts refer to these viewers. A run in which a refused viewer had received a group in a SETUP answer would show 1 or more for the second text.

Finally, the sessions themselves have to go. The connection is closed by the player, and the server notices that on its own threads, so reading `CSvrSessionBase::session_count()` at once would be a race. I wait for it to reach 0 with `waitUntil`. No server code changes; if one of these expectations ever breaks, the fault lies in the server's handling of refused logins and not in the way the player is started.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "component/client.h"
 #include "devicesim/sim_device.h"
@@ -81,6 +82,7 @@
     }
     bool started() const { return m_started; }
     qzsim::SimDevice& device() { return *m_device; }
+    const qzsim::SimUserManager& users() const { return m_users; }
     std::string url(const std::string& credentials, const char* query) const {
         return "rtsp://" + credentials + "127.0.0.1:" + std::to_string(m_port) + "/cam/realmonitor?" + query;
     }
@@ -98,6 +100,13 @@
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(file, error);
     return error ? 0 : size;
+}
+
+// The ffmpeg command line that asks for location over multicast and records
+// its video and audio as they come into file.
+std::vector<std::string> ffmpegRecord(const std::string& location, const std::filesystem::path& file) {
+    return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-rtsp_transport", "udp_multicast",
+            "-i", location, "-map", "0:v", "-map", "0:a", "-c", "copy", "-flush_packets", "1", file.string()};
 }
 
 class RtspServerMulticastE2E : public ::testing::Test {
@@ -139,10 +148,7 @@
                                                 dir.path() / "rtspsrc.mkv"};
     testsupport::ChildProcess ffmpeg[2];
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(ffmpeg[i].start({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-rtsp_transport",
-                                     "udp_multicast", "-i", location, "-map", "0:v", "-map", "0:a", "-c", "copy",
-                                     "-flush_packets", "1", recordings[i].string()},
-                                    testsupport::ChildProcess::kStderr, true));
+        ASSERT_TRUE(ffmpeg[i].start(ffmpegRecord(location, recordings[i]), testsupport::ChildProcess::kStderr, true));
     }
     // rtspsrc ends on SIGINT with an end of stream (-e), so its file is whole.
     testsupport::ChildProcess gst;
@@ -218,6 +224,48 @@
     }
 }
 
+// Players whose login is refused ask for the same stream: one with a wrong
+// password, one as a user the device does not have, one without credentials.
+// Each gives up without a recording; the server tells them no group, keeps no
+// channel and leaves the device's encoders alone.
+TEST_F(RtspServerMulticastE2E, RefusedLoginsGetNoGroup) {
+    RUN_IN_PRIVATE_NETNS();
+    if (!testsupport::haveProgram("ffmpeg")) {
+        QZ_SKIP_WITHOUT_PEER("ffmpeg not installed");
+    }
+    FacadeServer server;
+    ASSERT_TRUE(server.started());
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.make("rtsp_server_mcast_refused"));
+    const char* query = "channel=1&subtype=0&unicast=false";
+    CRtspMulticastService* service = CRtspMulticastService::instance();
+    m_log.clear();
+
+    const struct {
+        const char* name;
+        const char* credentials;
+    } refused[] = {{"wrong_password", "admin:wrongPw@"}, {"unknown_user", "nobody:s3cretPw@"}, {"no_login", ""}};
+    for (const auto& player : refused) {
+        SCOPED_TRACE(player.name);
+        const std::filesystem::path recording = dir.path() / (std::string(player.name) + ".mkv");
+        testsupport::ChildProcess ffmpeg;
+        ASSERT_TRUE(ffmpeg.start(ffmpegRecord(server.url(player.credentials, query), recording),
+                                 testsupport::ChildProcess::kStderr, true));
+        ffmpeg.readUntil("\x01");
+        // It ends with an error of its own; -1 would be a signal or a hang.
+        EXPECT_GT(ffmpeg.wait(), 0) << ffmpeg.output();
+        EXPECT_FALSE(std::filesystem::exists(recording));
+        EXPECT_EQ(0u, service->channelCount());
+        EXPECT_EQ(0, server.device().videoEncoderStats(0, 0).consumers);
+        EXPECT_EQ(0, server.device().audioEncoderStats(0, 0).consumers);
+    }
+    // The device itself refused a login, so the players did reach it.
+    EXPECT_GT(server.users().failedLoginCount(), 0);
+    EXPECT_EQ(0, m_log.count("recv req:PLAY "));
+    EXPECT_EQ(0, m_log.count("multicast;destination="));
+    EXPECT_TRUE(testsupport::waitUntil([] { return CSvrSessionBase::session_count() == 0; }));
+}
+
 
 }  // namespace
 }  // namespace StreamApp
